Generating the demo's mailer files and system log does more work than the result needs. The inbound history is pieced together from a short-lived string for every field. The last-caller record is copied once more before it is written. The system log formats the same date again for lines of the same day and copies the text of each line several times on its way into the file. Please make building these three files cheaper in allocations, copies and date formatting. The bytes written must stay exactly the same, because other parts of the demo read these files.

The waste is easiest to see in writeSystemLog. The lambda `at` calls daysBefore and formatDate for every line, and the log has 14 lines. Those lines fall on only six different days: 60, 45, 3, 2, 1 and 0 days ago. So eight of the 14 date texts repeat work that the line just above has already done.

The text of a log line also travels a long way. `at` joins the date, the time and the blanks into one string, and the message is then added to it. The braced list that initialises the `lines` vector holds const elements, so the vector copies each finished string. The loop then builds `line + "\r\n"`, which is another new string, and copies that into `log`. The vector serves no purpose beyond this loop, and `log` starts empty and has to grow as it goes.

The inbound history has the same weakness on a smaller scale. s16 returns a new string for two bytes, and a record calls it twelve times. pstring creates a length string, a padding string and the joined result, and historyRecord does that for both the name and the city. Since the parameters are `const std::string&`, the literals passed for the name and city first become strings too. Finally the second record is appended to the first, so its bytes are copied once more.

The last-caller file has one plain extra copy. mailerLastCall returns a record, bytes() gives a view of it, and the code wraps that view in a std::string before passing it to writeHostFile. But writeHostFile takes a std::string_view, so the wrapper gains nothing. The record is a temporary that lives until the end of the full expression, which includes the call, so passing the view directly is safe.

I want each file to have one buffer, with every piece written straight into it. For the history, the helpers become appendS16, appendPString and appendHistoryRecord, each taking the target string first. writeMailerDirectory reserves room for two records and appends both. The capacity comes from MailerHistoryRecord::kSize, which is 102, so 204 bytes are reserved and filled exactly. The reservation only affects memory and has no influence on the content.

For the log, I describe each line as plain data: the number of days ago, the time and the message. A constexpr array of string_view fields needs no strings of its own. The loop keeps the last formatted date and formats a new one only when daysAgo differs from the previous line. Because the lines are in chronological order, lines of one day stand together, and remembering a single date is enough to get down to six calls. If someone later adds a line out of order, the date is merely formatted once more and the output is still correct.

I considered keeping the lambda and only remembering the date inside it. That would remove the repeated formatting, but the vector copy and the extra string for the line end would remain. Reserving space in `log` alone would leave even more of the waste. I also considered filling MailerHistoryRecord through its setters. However, the demo spells out the stored bytes field by field, which probably serves as an independent check on the program's own record class, so I prefer to keep that and borrow only the size.

The field order must not change, because a history record has no separator and a field of another width would shift everything after it. The ten leading numbers take 20 bytes, the name takes 31, the city 39, the minutes 2, the zero block 8 and the last number 2. That makes 102, both now and afterwards. The loop over the ten leading values keeps them in the same sequence as the present chain of additions.

Take the city "Utrecht" with a width of 38. Today pstring produces a one-byte string holding 7, then adds the seven letters and a separate string of 31 spaces, giving 39 bytes. appendPString puts the byte 7, the same seven letters and 31 spaces directly into the record buffer, so the 39 bytes are identical. Likewise 280 gives 18 01 in hexadecimal through both s16 and appendS16, and 0 still gives two zero bytes because both bytes are always added.

For the log, take the three lines of two days ago, at 22:05, 22:07 and 22:31. Today `at` formats that date three times. With the new loop, the 22:05 line finds that the remembered day is 3, formats the date once and stores 2, and the next two lines reuse the text. Each line still consists of the date, one blank, the time, two blanks, the message and CR LF. The longest message has 40 characters, so with a nine-character date its line comes to 59 bytes, and reserving 64 per line is enough. If the date were ever longer, the string would simply grow.

The failure case for pstring deserves care. When a text is longer than its field, the unsigned subtraction wraps round and the std::string constructor throws. append with the same huge count throws std::length_error as well, so the error is kept. The buffer may hold part of a record at that moment, but the exception leaves writeMailerDirectory before the history is written. The comments about the braces and the constructor would become false, so they have to be reworded. `<string_view>` is now used directly and `<vector>` is no longer named here, so the include changes accordingly.

This code runs once per generated demo, so the gain in absolute time is small, and I have no measurement to claim otherwise. What a test should pin down is the content. With a fixed clock, inbound.his should be 204 bytes with the second record starting at offset 102, and lastcall.fd should equal the bytes of the record. SYSTEM.LOG should have 14 lines ending in CR LF, with the right date on the first line of each day and on the lines that reuse it.

@@ -4,7 +4,7 @@
 // carriers behind an old check marker, the lost-carrier message template, and
 // the nightly lines that keep them.
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "bbsfiles/stored_message_files.h"
 #include "common/format.h"
@@ -41,38 +41,49 @@
                                                                                                 "01:05")});
 }
 
-// Low byte first: 280 is 0x0118 and becomes 18 01. The braces build a string of exactly two
-// characters, so s16(0) gives two zero bytes and not an empty string. Bits above the sixteenth are
-// dropped.
-std::string s16(int value) { return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)}; }
+// Low byte first: 280 is 0x0118 and becomes 18 01. Both bytes are always added, so 0 gives two zero
+// bytes. Bits above the sixteenth are dropped.
+void appendS16(std::string& to, int value) {
+  to += static_cast<char>(value & 0xFF);
+  to += static_cast<char>((value >> 8) & 0xFF);
+}
 // A length byte, the text, then spaces up to the fixed width: "Utrecht" in 38 characters is the
 // byte 7, 7 letters and 31 spaces, 39 bytes in all. The text must not be longer than the width, or
-// the subtraction wraps round and the string constructor throws.
-std::string pstring(const std::string& text, std::size_t characters) {
-  return std::string(1, static_cast<char>(text.size())) + text + std::string(characters - text.size(), ' ');
+// the subtraction wraps round and the append of the spaces throws.
+void appendPString(std::string& to, std::string_view text, std::size_t characters) {
+  to += static_cast<char>(text.size());
+  to += text;
+  to.append(characters - text.size(), ' ');
 }
 
-// One record of FrontDoor's inbound history, field by field.
-std::string historyRecord(const DateTime& when, const std::string& name, const std::string& city, int minutes) {
+// Appends one record of FrontDoor's inbound history, field by field.
+void appendHistoryRecord(std::string& to, const DateTime& when, std::string_view name, std::string_view city,
+                         int minutes) {
   // A record is always 102 bytes, with no separator, so a field of another width would shift all
   // that follows. The time is that of the end of the call: Joss Carter's record says 18:30 and 28
   // minutes, for the call that the callers log starts at 18:02.
-  return s16(when.year) + s16(when.month) + s16(when.day) + s16(when.hour) + s16(when.minute) + s16(0) + s16(2) +
-         s16(280) + s16(17) + s16(0) + pstring(name, 30) + pstring(city, 38) + s16(minutes) + std::string(8, '\0') +
-         s16(0);
+  for (int value : {when.year, when.month, when.day, when.hour, when.minute, 0, 2, 280, 17, 0}) appendS16(to, value);
+  appendPString(to, name, 30);
+  appendPString(to, city, 38);
+  appendS16(to, minutes);
+  to.append(8, '\0');
+  appendS16(to, 0);
 }
 
 void writeMailerDirectory(const DemoBbs& bbs, const DateTime& today) {
   // This is C:\FD to the BBS, the path that main exports as FD; the two must stay the same.
   const std::string fd = bbs.hostRoot + "/FD/";
   makeHostDirs(fd + "INBOUND");
-  writeHostFile(fd + "inbound.his", historyRecord(daysBefore(today, 2, 3, 5), "Fido Mailer 2:280/17", "Utrecht", 2) +
-                                        historyRecord(daysBefore(today, 1, 18, 30), "Joss Carter (BBS)", "Queens", 28));
+  std::string history;
+  history.reserve(2 * MailerHistoryRecord::kSize);
+  appendHistoryRecord(history, daysBefore(today, 2, 3, 5), "Fido Mailer 2:280/17", "Utrecht", 2);
+  appendHistoryRecord(history, daysBefore(today, 1, 18, 30), "Joss Carter (BBS)", "Queens", 28);
+  writeHostFile(fd + "inbound.his", history);
   // The mailer's last caller: a mail call, which FDCALLERS would log.
   const DateTime call = daysBefore(today, 0, 2, 15);
   // Seconds since the start of 1970, which fit 32 signed bits until January 2038.
   const std::int32_t seconds = static_cast<std::int32_t>(secondsBetween(DateTime{1970, 1, 1, 0, 0, 0}, call));
-  writeHostFile(fd + "lastcall.fd", std::string(mailerLastCall("Bear Valley 2:280/9", "Amersfoort", seconds).bytes()));
+  writeHostFile(fd + "lastcall.fd", mailerLastCall("Bear Valley 2:280/9", "Amersfoort", seconds).bytes());
 }
 
 // A file request that the mailer has not sent yet, as FREQ writes one.
@@ -98,28 +109,42 @@
   writeHostFile(bbs.hostBbsDir + "NETMAIL/1.MSG", std::string(header.bytes()) + "\x01PID: KTool v0.44 \r\r");
 }
 
+// One line of the system log: the day it falls on, its time and its message.
+struct LogLine {
+  int daysAgo;
+  std::string_view time, text;
+};
+
 void writeSystemLog(const DemoBbs& bbs, const DateTime& today) {
-  const auto at = [&](int daysAgo, const char* time) {
-    return formatDate(daysBefore(today, daysAgo), "dd-mmm-yy") + " " + time + "  ";
-  };
-  std::vector<std::string> lines = {
-      at(60, "21:00") + "Samantha Groves online at 14400 baud",
-      at(60, "21:20") + "Samantha Groves offline, Carrier lost",
-      at(45, "04:10") + "KBBS Utilities Lost Carrier Check",
-      at(3, "19:00") + "Joss Carter online at 14400 baud",
-      at(3, "19:25") + "Joss Carter offline, normal log-off",
-      at(2, "22:05") + "Jason Greenfield online at 2400 baud",
-      at(2, "22:07") + "Jason Greenfield downloaded BLUEWAVE.ZIP",
-      at(2, "22:31") + "Jason Greenfield offline, Carrier lost",
-      at(1, "18:02") + "Joss Carter online at 14400 baud",
-      at(1, "18:30") + "Joss Carter offline, normal log-off",
-      at(1, "23:50") + "Lionel Fusco online at 28800 baud",
-      at(0, "00:05") + "Lionel Fusco offline, Carrier lost",
-      at(0, "00:40") + "John Reese online at 33600 baud",
-      at(0, "01:05") + "John Reese offline, normal log-off",
+  static constexpr LogLine kLines[] = {
+      {60, "21:00", "Samantha Groves online at 14400 baud"},
+      {60, "21:20", "Samantha Groves offline, Carrier lost"},
+      {45, "04:10", "KBBS Utilities Lost Carrier Check"},
+      {3, "19:00", "Joss Carter online at 14400 baud"},
+      {3, "19:25", "Joss Carter offline, normal log-off"},
+      {2, "22:05", "Jason Greenfield online at 2400 baud"},
+      {2, "22:07", "Jason Greenfield downloaded BLUEWAVE.ZIP"},
+      {2, "22:31", "Jason Greenfield offline, Carrier lost"},
+      {1, "18:02", "Joss Carter online at 14400 baud"},
+      {1, "18:30", "Joss Carter offline, normal log-off"},
+      {1, "23:50", "Lionel Fusco online at 28800 baud"},
+      {0, "00:05", "Lionel Fusco offline, Carrier lost"},
+      {0, "00:40", "John Reese online at 33600 baud"},
+      {0, "01:05", "John Reese offline, normal log-off"},
   };
   std::string log;
-  for (const std::string& line : lines) log += line + "\r\n";
+  // 64 bytes hold the longest line with its CR LF.
+  log.reserve(std::size(kLines) * 64);
+  // Lines of one day stand together, so the date is formatted only when the day changes.
+  std::string date;
+  int dateDaysBack = -1;
+  for (const LogLine& line : kLines) {
+    if (line.daysAgo != dateDaysBack) {
+      date = formatDate(daysBefore(today, line.daysAgo), "dd-mmm-yy");
+      dateDaysBack = line.daysAgo;
+    }
+    log.append(date).append(" ").append(line.time).append("  ").append(line.text).append("\r\n");
+  }
   writeHostFile(bbs.hostRoot + "/LOGS/SYSTEM.LOG", log);
 }
 
